`porter-cli lfm` only takes form files one by one. A directory given to it is handled as if it were a form, so converting a project means listing each `.dfm` by hand. There is also no way to see what would change in an existing `.lfm` before it is replaced. We want `lfm` to accept directories and convert the `.dfm` files found below them, with links leading outside the given paths left alone and named unless `--follow-links` is given. A `--dry-run` flag should write nothing and print each form's diff. Files given by name must keep working as they do.

Today `runLfm` receives a plain list of paths and hands each one to `driver.convertToLazarusForm`. Nothing in that loop asks what a path is. A directory therefore goes to a function that expects to load a form file, which probably raises a `FileError` when the read fails. That error is not a `forms::FormError`, so the inner handler does not take it and the loop ends there, with any later paths not converted.

The second gap is that `runLfm` builds its engine and never calls `setDisk`, so the engine keeps the real disk, which is its default. Each form given is converted straight to disk. An `.lfm` may well have been adjusted in Lazarus since the last conversion, and the user has no means of seeing what a new conversion would replace.

Most of what is needed already exists. `Driver::visitTree` walks a tree exactly as the conversion does, but hands each step to a visitor instead of converting. It skips hidden directories, enters each real directory once and reports links that leave the run's trees. `DryRunDisk` keeps writes instead of making them, and `unifiedDiff` formats two versions of a file. The work is to join these for this subcommand.

I considered a recursive walk of my own with `std::filesystem`, and I reject it. It would have to restate the rules about hidden directories, repeated directories and outside links, and `lfm` could then disagree with `convert` about which files belong to a project. Calling `ConvertirDir` is not an option either, because it rewrites units and forms in place, whereas `lfm` must only produce `.lfm` files beside the forms.

I list the forms first and convert them afterwards, rather than converting inside the visitor. If a directory listing fails part way, `visitTree` raises before any `.lfm` is written. It also leaves the conversion loop in its present shape, with one inner handler for a damaged form, and only the sequence it iterates over changes.

The walk gives every regular file, so `listForms` has to choose. A file met in a directory counts as a form when its name ends in `.dfm` in any letter case, because Delphi projects often carry names such as `FORM2.DFM`. A file named on the command line is not filtered at all: it goes into the list as it is, whatever its extension. A path that does not exist is not a directory, so it is also kept as a file and fails when its turn comes, just as it does now.

Take `proj` holding `Form1.dfm`, `Unit1.pas` and a subdirectory `sub` with `Form2.DFM`. Under the present lines, `porter-cli lfm proj` passes the string `proj` to `convertToLazarusForm`, and neither form is converted. Under the new lines the walk visits subdirectories before files, so the list is `proj/sub/Form2.DFM` and then `proj/Form1.dfm`. `Unit1.pas` is passed over, and the results go to `proj/sub/Form2.lfm` and `proj/Form1.lfm`, since `lazarusFormPath` replaces the last three characters.

With `porter-cli lfm proj/Form1.dfm`, both versions call `convertToLazarusForm("proj/Form1.dfm")` once on the real disk and print nothing on success. Adding `--dry-run` makes the same call with the engine on a `DryRunDisk`. The kept write is then taken and shown as a diff of `proj/Form1.lfm`. When there is no such file yet, the old content is empty, so the diff shows the complete new form. When the old and new contents are equal, I print nothing.

The order of construction matters for the dry run. `Driver` holds a reference to a disk, and the engine's disk is the one it uses, so `setDisk` must come before the driver is made. The `DryRunDisk` must also outlive the driver, which declaring it earlier in `runLfm` guarantees. I am assuming that the Lazarus-form pass writes through that disk and has finished when `convertToLazarusForm` returns. The driver's description of its disk supports this, but it still has to be checked in the implementation.

Links need two decisions. Every given path is added with `addTree` before the first walk, so a link from one given directory into another counts as inside. A link that leads outside is named on standard error and left alone, but only when it is a directory or has a form's name; an outside link to a unit is of no interest here. `--follow-links` passes through to `setFollowLinks`, which is off by default.

The output file can also be a link. An existing `Form1.lfm` in a walked directory may point to a file elsewhere, and writes go through links to their target. For a form found by the walk I therefore ask `staysInTree` about the `.lfm` path as well, and name that link instead of converting when the answer is no. An `.lfm` that does not exist yet is not considered to lead outside, so the ordinary first conversion is unaffected. Forms given by name skip this question and keep their present behaviour.

A directory that yields no form deserves a line on standard error, since silence would look like success after a mistyped name. I keep the exit status at `kSuccess` in that case, because nothing failed. The wording says there is no form to convert in that directory, which stays true when the same directory is given twice and the driver does not enter it again. If a directory and one of its own forms are both given, that form is converted twice with the same result, and a dry run shows its diff twice. I accept that rather than add bookkeeping.

A damaged binary form keeps its message, and the status still becomes `kFailure` while the loop continues. This now applies equally to forms found by a walk, where one bad file among many is more likely. I flush standard output before that message, so that in a dry run the diffs already printed come ahead of it when both streams go to the same place. Standard output carries only the diffs, which keeps it usable in a pipe.

Tests should pin down the nested tree above, including the upper-case extension and the untouched unit, and should compare the resulting `.lfm` files with those produced by naming each form. A dry run over the same tree should leave the directory byte-identical and print one diff per form, then none once the `.lfm` files are up to date. Two more cases are worth having: a link to an outside directory, with and without `--follow-links`, and a tree with one damaged binary form, which should return 1 while the other forms are still written.

@@ -1,12 +1,17 @@
 // porter-cli convert: converts Delphi units and forms in place, as the
 // converter window's button does, printing the window's message log.
-// porter-cli lfm: writes the Lazarus form (.lfm) of each Delphi form file.
+// porter-cli lfm: writes the Lazarus form (.lfm) of each Delphi form file
+// given, and of each .dfm file below the directories given; the Delphi forms
+// themselves are only read.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/backup_option.h"
@@ -41,9 +46,24 @@
     std::vector<std::string> paths;
 };
 
+struct LfmOptions {
+    bool dryRun = false;
+    bool followLinks = false;
+    std::vector<std::string> paths;
+};
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file met in a walk is a Delphi form, by its extension in any case.
+bool isDelphiForm(const std::string& path) {
+    constexpr std::string_view kExtension = ".dfm";
+    return path.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
 }
 
 int runConvert(const ConvertOptions& options) {
@@ -93,17 +113,66 @@
     return host.finish(nullptr, kept, options.backup);
 }
 
-int runLfm(const std::vector<std::string>& paths) {
+// The forms to convert, in the order of the paths given: a file as it is,
+// whatever its name; for a directory, the .dfm files of its tree. Links left
+// alone and directories without a form are named on standard error.
+std::vector<std::string> listForms(Driver& driver, const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    const auto leaveLink = [](const std::string& path) {
+        std::cerr << "porter-cli : lien ignoré (hors de l'arborescence) : " << path << '\n';
+    };
+    Driver::TreeVisitor visitor;
+    visitor.file = [&](const std::string& path) {
+        if (!isDelphiForm(path)) return;
+        // The .lfm may already be there as a link, which a write goes through.
+        const std::string target = Driver::lazarusFormPath(path);
+        if (driver.staysInTree(target)) found.push_back(path);
+        else leaveLink(target);
+    };
+    visitor.linkOut = [&](const std::string& path, bool directory) {
+        if (directory || isDelphiForm(path)) leaveLink(path);
+    };
+    // Known before the first walk: a link from one path given into another is inside.
+    for (const std::string& path : paths) driver.addTree(path);
+    for (const std::string& path : paths) {
+        if (!isDirectory(path)) {
+            found.push_back(path);
+            continue;
+        }
+        const auto before = found.size();
+        driver.visitTree(path, visitor);
+        if (found.size() == before) {
+            std::cerr << "porter-cli : aucune fiche .dfm à convertir dans " << path << '\n';
+        }
+    }
+    return found;
+}
+
+// Prints the diff of each write a dry run kept, unless it changes nothing.
+void showWrites(DryRunDisk& disk) {
+    for (const DryRunDisk::Write& write : disk.takeWrites()) {
+        if (write.before != write.after) std::cout << unifiedDiff(write.path, write.before, write.after);
+    }
+}
+
+int runLfm(const LfmOptions& options) {
     NullHost host;
     ConverterEngine engine(host);
+    // Set before the driver is made: it works on the disk the engine has then.
+    DryRunDisk dryRun;
+    if (options.dryRun) engine.setDisk(dryRun);
     Driver driver(engine, host);
+    driver.setFollowLinks(options.followLinks);
     int status = kSuccess;
     try {
-        for (const std::string& path : paths) {
+        // Every directory is walked before the first form is converted.
+        for (const std::string& path : listForms(driver, options.paths)) {
             try {
                 driver.convertToLazarusForm(path);
+                if (options.dryRun) showWrites(dryRun);
             } catch (const forms::FormError& e) {
-                // A damaged binary form is named and passed over; the others are written.
+                // A damaged binary form is named and passed over; the others are converted.
+                std::cout.flush();
                 std::cerr << "porter-cli : fiche laissée de côté : " << e.what() << '\n';
                 status = kFailure;
             }
@@ -142,9 +211,16 @@
 }
 
 Run declareLfm(CLI::App& command) {
-    auto paths = std::make_shared<std::vector<std::string>>();
-    command.add_option("FICHE", *paths, "Fiches à convertir")->required();
-    return [paths] { return runLfm(*paths); };
+    auto options = std::make_shared<LfmOptions>();
+    command.add_flag("--dry-run", options->dryRun,
+                     "N'écrit rien ; affiche pour chaque fiche le diff de ce qui changerait dans son .lfm");
+    command.add_flag("--follow-links", options->followLinks,
+                     "Suit aussi les liens symboliques qui mènent hors des répertoires et fichiers donnés "
+                     "(sans cette option, ils sont ignorés et nommés sur la sortie d'erreur)");
+    command.add_option("FICHE", options->paths,
+                       "Fiches à convertir, ou répertoires dont convertir les fiches .dfm")
+        ->required();
+    return [options] { return runLfm(*options); };
 }
 
 }  // namespace porter::cli
